The test helper that waits for a modal window looks for it once, at a fixed delay. A box that opens later is never closed, so the test hangs. If no box opens, the pending look can run during a later test and touch variables that no longer exist. A slow box should still be handled, and a missing one should fail the test that expected it.

`WhenModalOpens` arms a `QTimer::singleShot` of 50 ms and asks for `QApplication::activeModalWidget()` exactly once. If the answer is null, `QVERIFY(modal)` records a failure, but it returns only from the lambda. Nothing looks again, so a window that opens afterwards never gets its `closeKey`. Because the `SendMessage` that opens the window returns only after the window closes, the test then sits there instead of failing cleanly.

The opposite case is worse. The single shot has no owner, so it outlives the test that armed it. In `aboutCommandsAreMasked` the callback captures `opened` by reference. If the box never opens, `SendMessage` returns, `QCOMPARE(opened, about)` fails and the function ends with the shot still pending. When a later test runs the event loop, the lambda either reports a failure against that test or finds that test's modal window. In the second case it writes through a dangling reference and closes a window it was not meant for.

I want a repeating timer that has an owner. It ticks every 50 ms until a modal window is there, and `cleanup()`, which QtTest calls after each test function and each data row, even after a failed check, destroys it. An RAII guard in the style of a scoped object would also work, but `if (about) WhenModalOpens(...)` would destroy a temporary guard at once, so the call sites would have to change shape. A file-level `std::unique_ptr<QTimer>` leaves the calls as they are and needs only `<memory>`. The timer must stop before `inside` runs, since a callback may run the event loop itself and another tick would then enter it a second time. I stop it there rather than delete it, because its own handler is still executing.

The failure for a missing window has to survive, so it moves to `cleanup()`: a timer that is still active there has not found its window. I read that state first, then reset the pointer, and only then check, because a failing `QVERIFY2` returns early and must not leave the timer behind. The comment in `aboutCommandsAreMasked` that says the callback itself fails has to name `cleanup()` instead. Rows with `about` false never arm the timer, so they pass that check.

Take a box that becomes the active modal window 120 ms after arming. Today the look at 50 ms finds null and the box stays open; with the repeating timer the ticks at 50 and 100 ms find nothing, and the one at 150 ms runs `inside` and sends the key. For a box that is up within 50 ms, the first tick handles it just as the single shot does. If no box opens, the timer is still active in `cleanup()`, so the failure lands on the test that armed it and no callback remains. The existing About box tests exercise the normal path.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <QTimer>
 
@@ -44,18 +45,28 @@
   }
 };
 
+// The timer of the latest WhenModalOpens. It is active until it has found a modal window, and
+// TestHelp::cleanup() destroys it after each test, so that no callback outlives the locals it
+// refers to.
+std::unique_ptr<QTimer> modalWatch;
+
 // Runs `inside` once the next modal window has opened, then closes it with
-// `closeKey`.
+// `closeKey`. When no window opens, cleanup() fails the test.
 void WhenModalOpens(std::function<void(QWidget*)> inside, Qt::Key closeKey = Qt::Key_Escape) {
   // Has to be armed before the command that opens the window, because that SendMessage returns
   // only after the window closes. The copies of `inside` and `closeKey` are needed since this
   // function has returned by the time the timer fires.
-  QTimer::singleShot(50, [=] {
+  modalWatch = std::make_unique<QTimer>();
+  QObject::connect(modalWatch.get(), &QTimer::timeout, [=] {
     QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal);
+    if (!modal) return;  // not open yet: the next tick looks again
+    // Stopped first, because `inside` may run the event loop, where a further tick would call it
+    // again.
+    modalWatch->stop();
     inside(modal);
     QTest::keyClick(modal, closeKey);
   });
+  modalWatch->start(50);
 }
 
 }  // namespace
@@ -65,6 +76,14 @@
 
  private slots:
   void init() { fixture::NameApplication(HEVIK_BUILD_DIR "/HevikTest"); }
+
+  // Runs after every test and data row, failed ones included.
+  void cleanup() {
+    const bool neverOpened = modalWatch && modalWatch->isActive();
+    // Destroyed before the check, since a failed QVERIFY2 returns at once.
+    modalWatch.reset();
+    QVERIFY2(!neverOpened, "the expected modal window never opened");
+  }
 
   // The low four bits of the command do not count: 0x0013 and 0x001F both reduce to 0x0010 and
   // open the box, while 0x0020 does not. "(none)" is what LastTopic gives when no URL was
@@ -88,8 +107,8 @@
     MonitorFixture f;
     RecordingLauncher launcher;
     bool opened = false;
-    // Armed only for rows that expect a box, since the callback itself fails when no modal window
-    // is up.
+    // Armed only for rows that expect a box, since cleanup() fails a row whose awaited window
+    // never opened.
     if (about) WhenModalOpens([&](QWidget* w) { opened = w->windowTitle() == "ﾊﾞｰｼﾞｮﾝ情報 Hevik"; });
     f.dlg->SendMessage(WM_SYSCOMMAND, command, 0);
     QCOMPARE(opened, about);
